The composer accepts references through a one-step loader or through a resolver that first names a file and then reads it. The tests for missing or broken files, longer cycles, files shared by two referrers and the depth limit only use the one-step form. The two-step form is exercised by a single test with its own hand-written callbacks. Please check those situations through the two-step form as well, including which files get read and that none is read twice. All existing checks should stay, and that single test should share the common setup.

The composer has two entry points for resolving references. A `ReferenceLoader` returns a canonical name and the file text together, while a `ReferenceResolver` has a `name` step and a `read` step. The point of the second form is that a file is read only when its contents are needed. `Files` in this test file provides only `loader()`, and its `compose` always passes `loader()` to `skelvane::compose`. Any test written against `Files` therefore exercises the one-step form and says nothing about the other one.

The two-step form is covered by `ResolverReadsEachFileOnce`, which builds everything itself: a local `text` map, a `named` counter, a `reads` map and two lambdas. That setup cannot be reused by another test. As a result, multi-file cycles, a file shared by two referenced files, the depth limit and a referenced file that is missing or malformed are checked through the loader alone. Close to these situations, the resolver test touches only the cycle of a file that refers to itself, a file shared by the top document and a file it refers to, and steps that fail or are missing.

This matters because the two forms make different promises. With the loader, the shared file in the diamond test is asked for twice, and the recorded calls show that. With the resolver, the documented behaviour is that `name` runs for every referring element, while `read` runs at most once per file and call, and never for a file whose composition is in progress. A regression that reads a file again before noticing a cycle would go unseen in most of these tests.

I want the resolver to live in `Files`, next to `loader()`, so the same in-memory texts can be served either way. `resolver()` returns a `ReferenceResolver` whose `name` appends to `calls`, just as the recorded pairs of reference and referring file suggest, and returns the reference itself when `text` holds it. Its `read` increments a counter for the file in a new `reads` map and returns the text. The counter is per file name because the promise is per file.

`after` needs care, since it describes a text that changes between servings. In the one-step form a serving is a loader call. In the two-step form naming a file serves nothing, so the switch to the later text belongs in `read`. The lambda copies the current text into `served` first, then replaces the stored text if `after` has an entry, then returns the copy. The comment above `Files` speaks of the second call, which becomes misleading, so it should speak of the second time a text is served.

A second method, `composeInTwoSteps`, mirrors `compose` with the same parameters but clears `calls` and `reads` first. Without clearing, a test that composes several times would have to subtract earlier counts, and the loader runs would mix with the resolver runs. I leave `compose` as it is, because the tests that compare `calls` after it depend on its present accumulation. The comment on the new method states that the records belong to one call only.

One alternative is to make `compose` itself run both forms and compare the results. That would cover every test at once, but it would double the entries in `calls` and advance `after` before the second run, so existing expectations would break or need special handling. It would also hide which form failed. Parameterising the whole suite has similar costs and makes the read counts awkward to state. Explicit calls in the places where reading matters are clearer.

In the failure table, each case gets the same expectation through the resolver plus a statement of what is read. For "missing file", `lib` is null, so `text` has no entry, `name` returns nothing and `reads` must be empty. For the other three cases `lib` has to be read to discover what is wrong with it, so `reads` is `lib` once. In "broken nested reference", the name `gone` is refused at the naming step, so it must not appear among the reads.

For cycles I take the chain where `x` refers to `y`, `y` to `z` and `z` back to `x`. Through the loader the test states only that `f.compose("x")` is empty. Through the resolver it also states that three references are named, and that `reads` is `y` once and `z` once. The file `x` is named by `z`, but it is the document being composed, so it must not be read. That distinguishes detecting the cycle by name from detecting it after reading.

The same test then gives `top` two references to `y`, with `z` no longer referring to anything. The resolver run must succeed with three names, `y` from `top` twice and `z` from `y` once, and again one read each of `y` and `z`. When `z` refers back to `top`, the call must fail and `top` must be absent from the reads. I leave the call count out there, because the read counts already settle the point.

The diamond test is the most telling one. After the loader run, `shared` has been served twice, so its stored text is already the version 2 text from `after`. Before the resolver run I set it back to version 1. The result must then serialize to the same text as the loader result, with four recorded names and one read each of `left`, `right` and `shared`. A second read of `shared` would both raise its count and deliver version 2 to one side.

The depth test uses `chain_0` through `chain_3`. With a limit of 3 the resolver run must succeed and read `chain_1`, `chain_2` and `chain_3` once each; with a limit of 2 it must fail. I do not pin which files are read in the failing run. The limit probably stops before `chain_3` is named, but the documented contract only says that the call fails, and a test should not fix more than that.

`ResolverReadsEachFileOnce` can then use `Files` instead of its own lambdas. The expectations carry over directly: `named` becomes `f.calls.size()`, still 2 plus `kReferences`, which is 1002, and `reads` becomes `f.reads`, still `shared` once and `side` once. The self-referring file must still read nothing. The variants with a failing or missing step start from `f.resolver()`, so every one of those checks stays, including the one that a document without references composes with an empty resolver.

Both new lambdas capture `this`, so a resolver must not outlive its `Files` object; the tests use it only while `f` is in scope, which is the same condition `loader()` already has. `read` uses `text.at`, which throws if it is asked for a name that `name` would have refused. I accept that, because such a call breaks the contract and should fail the test loudly. Nothing in the composer changes, and all expectations rest on its documented behaviour.

@@ -32,12 +32,17 @@
 using test::connections;
 using test::elementPaths;
 
-// Files by name, each name its own canonical name. Every call is recorded;
-// `after`, when set for a name, is the text served from the second call on.
+// Files by name, each name its own canonical name, served in one step by
+// loader() or in two by resolver(). Every call is recorded: the references
+// asked for in `calls`, the files read by resolver() in `reads`. `after`,
+// when set for a name, is the text served from the second time on.
 struct Files {
+    using Reads = std::map<std::string, int>;  // file name -> times read
+
     std::map<std::string, std::string> text;
     std::map<std::string, std::string> after;
     std::vector<std::pair<std::string, std::string>> calls;  // (reference, referring file)
+    Reads reads;
 
     ReferenceLoader loader() {
         return [this](const std::string& ref, const std::string& from) -> std::optional<ResolvedDoc> {
@@ -51,6 +56,31 @@
     }
     std::optional<Document> compose(const std::string& top, const ComposeLimits& limits = {}) {
         return skelvane::compose(parse(text.at(top)), top, loader(), limits);
+    }
+
+    // The same files in two steps: naming a file only looks it up, reading
+    // it serves its text.
+    ReferenceResolver resolver() {
+        ReferenceResolver r;
+        r.name = [this](const std::string& ref, const std::string& from) -> std::optional<std::string> {
+            calls.emplace_back(ref, from);
+            if (!text.contains(ref)) return std::nullopt;
+            return ref;
+        };
+        r.read = [this](const std::string& name) -> std::optional<std::string> {
+            ++reads[name];
+            std::string served = text.at(name);
+            if (auto a = after.find(name); a != after.end()) text[name] = a->second;
+            return served;
+        };
+        return r;
+    }
+    // compose() through resolver(); `calls` and `reads` then hold the records
+    // of this call only.
+    std::optional<Document> composeInTwoSteps(const std::string& top, const ComposeLimits& limits = {}) {
+        calls.clear();
+        reads.clear();
+        return skelvane::compose(parse(text.at(top)), top, resolver(), limits);
     }
 };
 
@@ -375,6 +405,10 @@
         if (c.lib) f.text["lib"] = c.lib;
         f.text["top"] = refersTo("t", "lib");
         EXPECT_FALSE(f.compose("top")) << c.name;
+        // In two steps, a file that cannot be named is not read either.
+        EXPECT_FALSE(f.composeInTwoSteps("top")) << c.name;
+        const Files::Reads expected = c.lib ? Files::Reads{{"lib", 1}} : Files::Reads{};
+        EXPECT_EQ(f.reads, expected) << c.name;
     }
 }
 
@@ -389,12 +423,21 @@
     f.text["z"] = refersTo("c", "x");
     EXPECT_FALSE(f.compose("self"));
     EXPECT_FALSE(f.compose("x"));
+    // In two steps, the file that closes the cycle is named but not read.
+    EXPECT_FALSE(f.composeInTwoSteps("x"));
+    EXPECT_EQ(f.calls.size(), 3u);
+    EXPECT_EQ(f.reads, (Files::Reads{{"y", 1}, {"z", 1}}));
     // Two references to one file are no cycle; a chain back to the top is.
     f.text["top"] = refersTo("p", "y") + refersTo("q", "y").substr(kHeader.size());
     f.text["z"] = kHeader + "def \"c\" {\n}\n";
     EXPECT_TRUE(f.compose("top"));
+    EXPECT_TRUE(f.composeInTwoSteps("top"));
+    EXPECT_EQ(f.calls.size(), 3u);
+    EXPECT_EQ(f.reads, (Files::Reads{{"y", 1}, {"z", 1}}));
     f.text["z"] = refersTo("c", "top");
     EXPECT_FALSE(f.compose("top"));
+    EXPECT_FALSE(f.composeInTwoSteps("top"));
+    EXPECT_EQ(f.reads, (Files::Reads{{"y", 1}, {"z", 1}}));
 }
 
 // top refers to left and right, both refer to shared: shared is parsed and
@@ -413,6 +456,16 @@
     EXPECT_EQ(out->element(Path("/b"))->properties.at("version").value, Value(int64_t(1)));
     EXPECT_EQ(f.calls, (std::vector<std::pair<std::string, std::string>>{
                            {"left", "top"}, {"shared", "left"}, {"right", "top"}, {"shared", "right"}}));
+
+    // In two steps, shared is named twice too but read once. The run above
+    // has left its second text in place: put the first one back.
+    const std::string inOneStep = *serialize(*out);
+    f.text["shared"] = kHeader + "def \"s\" {\n    int version = 1\n}\n";
+    out = f.composeInTwoSteps("top");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*serialize(*out), inOneStep);
+    EXPECT_EQ(f.calls.size(), 4u);
+    EXPECT_EQ(f.reads, (Files::Reads{{"left", 1}, {"right", 1}, {"shared", 1}}));
 }
 
 TEST(Compose, ReferenceDepthIsLimited) {
@@ -424,6 +477,9 @@
     f.text["chain_3"] = kHeader + "def \"n\" {\n    int end = 1\n}\n";
     EXPECT_TRUE(f.compose("chain_0", ComposeLimits{3, ComposeLimits{}.maxFileBytes}));
     EXPECT_FALSE(f.compose("chain_0", ComposeLimits{2, ComposeLimits{}.maxFileBytes}));
+    EXPECT_TRUE(f.composeInTwoSteps("chain_0", ComposeLimits{3, ComposeLimits{}.maxFileBytes}));
+    EXPECT_EQ(f.reads, (Files::Reads{{"chain_1", 1}, {"chain_2", 1}, {"chain_3", 1}}));
+    EXPECT_FALSE(f.composeInTwoSteps("chain_0", ComposeLimits{2, ComposeLimits{}.maxFileBytes}));
 
     // A loader that names a new file for every reference gives up at the
     // default limit instead of recursing without end.
@@ -590,46 +646,34 @@
 // once: never a file already composed in the call, nor one whose
 // composition is in progress (a cycle fails without reading it).
 TEST(Compose, ResolverReadsEachFileOnce) {
-    std::map<std::string, std::string> text;
-    text["shared"] = kHeader + "def \"s\" {\n    int version = 1\n}\n";
-    text["side"] = refersTo("x", "shared");
-    text["self"] = refersTo("a", "self");
+    Files f;
+    f.text["shared"] = kHeader + "def \"s\" {\n    int version = 1\n}\n";
+    f.text["side"] = refersTo("x", "shared");
+    f.text["self"] = refersTo("a", "self");
     std::string top = refersTo("side", "side");
     constexpr int kReferences = 1000;
     for (int i = 0; i < kReferences; ++i) top += refersTo("i" + std::to_string(i), "shared").substr(kHeader.size());
-    text["top"] = top;
-
-    size_t named = 0;
-    std::map<std::string, int> reads;
-    ReferenceResolver resolver;
-    resolver.name = [&](const std::string& ref, const std::string&) -> std::optional<std::string> {
-        ++named;
-        if (!text.contains(ref)) return std::nullopt;
-        return ref;
-    };
-    resolver.read = [&](const std::string& name) -> std::optional<std::string> {
-        ++reads[name];
-        return text.at(name);
-    };
-    std::optional<Document> out = compose(parse(top), "top", resolver);
+    f.text["top"] = top;
+
+    std::optional<Document> out = f.composeInTwoSteps("top");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->r().elements.size(), static_cast<size_t>(1 + kReferences));
     EXPECT_EQ(out->element(Path("/i999"))->properties.at("version").value, Value(int64_t{1}));
-    EXPECT_EQ(named, static_cast<size_t>(2 + kReferences));
-    EXPECT_EQ(reads, (std::map<std::string, int>{{"shared", 1}, {"side", 1}}));
-
-    reads.clear();
-    EXPECT_FALSE(compose(parse(text["self"]), "self", resolver));
-    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(f.calls.size(), static_cast<size_t>(2 + kReferences));
+    EXPECT_EQ(f.reads, (Files::Reads{{"shared", 1}, {"side", 1}}));
+
+    EXPECT_FALSE(f.composeInTwoSteps("self"));
+    EXPECT_TRUE(f.reads.empty());
 
     // Failures of either step, and missing steps, fail the call softly.
+    const ReferenceResolver resolver = f.resolver();
     ReferenceResolver unnamed = resolver;
     unnamed.name = [](const std::string&, const std::string&) { return std::optional<std::string>(); };
     ReferenceResolver unread = resolver;
     unread.read = [](const std::string&) { return std::optional<std::string>(); };
     for (const ReferenceResolver& r : {unnamed, unread, ReferenceResolver{resolver.name, {}}, ReferenceResolver{}})
-        EXPECT_FALSE(compose(parse(text["side"]), "side", r));
-    EXPECT_TRUE(compose(parse(text["shared"]), "shared", ReferenceResolver{}));
+        EXPECT_FALSE(compose(parse(f.text["side"]), "side", r));
+    EXPECT_TRUE(compose(parse(f.text["shared"]), "shared", ReferenceResolver{}));
 }
 
 // ---------------------------------------------------------------------------
